When the density dialog lacks a line edit that a test looks up by name, or a "?" click opens a dialog other than How it works, the test crashes or hangs without explanation. In both cases it should fail with a message saying what was missing or opened.

The rig's `edit` returns whatever `findChild<QLineEdit*>` finds, and that is a null pointer when no line edit has the requested name. The tests probably call `setText` on the result straight away, so a renamed field ends the whole run in a null dereference that does not mention the name. The "?" test has a related weakness. Its timer callback casts `QApplication::activeModalWidget()` to `QtHowItWorksDialog` and simply returns if the cast fails. If the click has opened some other modal dialog, that dialog is probably running its own event loop inside `click()`. Nothing ever closes it, so the test never reaches `EXPECT_EQ(opened, 1)`.

For the lookup, I throw a `std::runtime_error` that carries the name. An `ASSERT_NE` does not work inside a function that returns a pointer, and an `ADD_FAILURE` alone would still hand back null. GoogleTest by default catches an exception from a test body, reports its text and moves on to the next test. `<stdexcept>` already arrives through `density/formula_density.h`. For the modal dialog, I record the failure with `ADD_FAILURE` and then call `reject()`. Throwing there would send an exception through Qt's event loop, which Qt does not support. I prefer `reject()` to `close()` because a message box can ignore a close request.

If the click opens nothing, the callback is still pending when the test ends, and it refers to the local variable `opened`. Passing `&rig.dialog` as the timer's context means the callback cannot run once the rig is destroyed. The `opened` check then fails as it does today.

Suppose the dialog has no field called `parameter0`. Today `edit("parameter0")` returns null; afterwards it throws "The dialog has no line edit named parameter0." Suppose instead that the click opens a message box titled "Help". Today the callback returns and the box stays open; afterwards the test reports a `QMessageBox` titled "Help", dismisses it, and also fails the check because `opened` is 0. With the right page, `opened` still becomes 1 and the page is accepted.

@@ -19,7 +19,13 @@
 
 struct DialogRig {
   DialogRig() : dialog(DensityChoice{}) {}
-  QLineEdit* edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
+  // Throws when there is no such field: its test fails with the name, and the
+  // others still run.
+  QLineEdit* edit(const char* name) {
+    auto* field = dialog.findChild<QLineEdit*>(name);
+    if (field == nullptr) throw std::runtime_error(std::string("The dialog has no line edit named ") + name + ".");
+    return field;
+  }
   bool okEnabled() {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
   }
@@ -112,11 +118,17 @@
     EXPECT_TRUE(buttons[0]->toolTip().startsWith(QStringLiteral("T scale")));
     EXPECT_TRUE(buttons[1]->toolTip().startsWith(QStringLiteral("Split point")));
     int opened = 0;
-    QTimer::singleShot(0, [&] {
-      auto* page = dynamic_cast<QtHowItWorksDialog*>(QApplication::activeModalWidget());
-      if (page == nullptr) return;
+    QTimer::singleShot(0, &rig.dialog, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr) return;
+      if (dynamic_cast<QtHowItWorksDialog*>(modal) == nullptr) {
+        ADD_FAILURE() << "The click opened a " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\" instead of How it works.";
+        modal->reject();  // left open, it would block the click for ever
+        return;
+      }
       ++opened;
-      page->accept();
+      modal->accept();
     });
     buttons[1]->click();
     EXPECT_EQ(opened, 1);
